A description often names one data file in several places. If the path is spelt differently there, for example `a.csv` and `./a.csv`, the file is read and kept in memory again, and the list of data files shows it twice. A table is also read again when a later series names the delimiter that detection has already found. A repeated request like these, for a table or for a grid under another spelling, should get the data already loaded, and the list should name each file once. Messages about shared data then use the path that loaded it.

Both caches are keyed by a pair of the resolved path and the requested delimiter, and `table` and `grid` look that pair up with a plain `find`. The path half is compared as text. `resolve` ends by joining `m_baseDir`, a slash and the path, so whatever spelling the description uses survives into the key. Two spellings of one file are therefore two keys, which means two reads and two copies in memory.

Take a base folder `charts` and two series that name `a.csv` and `./a.csv`, both without a delimiter. Under the present lines the keys are `charts/a.csv` and `charts/./a.csv`, each with '\0', so the second lookup misses and the file is parsed again. `files()` then returns both strings, because `std::unique` only drops neighbours that are equal as text. With the new lookup the second request finds the first entry, returns the same `CsvTable`, and `files()` returns `charts/a.csv` alone.

The delimiter half has a similar weakness, and the present comment in `table` admits it: asking for "," and letting it be detected are two entries. Suppose `b.csv` is separated by semicolons, and one series leaves the delimiter out while the next one asks for ";". Today the keys differ in '\0' against ';', so the file is read twice. `CsvTable` remembers the delimiter it was split with, so the entry under '\0' can show that it already holds what the second series asks for. A read with a given delimiter should build the same table as a read that detected it; I infer that from what the reader promises, and it is worth confirming with a test.

The reverse order must not be shortened in the same way. If ";" is requested first and detection second, the existing entry says nothing about what detection would choose, and a wrong explicit delimiter would then leak into a series that never asked for it. A request for detection is therefore answered by a detected entry only. Grids compare just the delimiter that was asked for, because `ScalarGrid` has no record of how its file was split.

The obvious way to unify spellings is to clean the text inside `resolve`, dropping "." parts and folding "..". I decide against it for two reasons. Folding "x/../a.csv" into "a.csv" is wrong when `x` is a symbolic link to another folder, because the operating system follows the link first. It would also change the path that error messages show for descriptions that name each file only once. Leaving `resolve` alone keeps those texts as they are, and the comparison moves to the lookup, where it belongs.

`std::filesystem::equivalent` answers the real question, namely whether two paths reach one file. I use the overload that takes an `std::error_code`, so that a missing file does not raise a file system exception there. It simply counts as not the same, the lookup misses, and `CsvReader::read` reports the problem with its own `DescriptionError` as it does now. The code already relies on `std::optional`, so the language version should be recent enough for this header. An old toolchain might need an extra library at link time, which still has to be checked.

Standard input needs care. The reader takes "-" for it, while "./-" is an ordinary file with an odd name, and the file system would call the two equal if such a file exists in the working folder. The comparison therefore treats "-" as the same as itself only. Sharing also helps here: a detected table from "-" now serves a later request that names its delimiter, where a second read would probably find the input already used up.

The exact `find` stays as the first step, so the common case of an identical path and delimiter costs no file system access. Only when it fails does the search walk the entries, and it tests the delimiter before the path to avoid needless lookups on disk. A description names a handful of data files, so a linear walk is cheap next to parsing a CSV file. References handed out earlier stay valid, since the maps still only gain entries.

`files()` has to change as well, because one file can still sit in both caches or under several delimiters, each time with its own spelling. Sorting and comparing neighbours cannot catch that, as two spellings of a file need not end up next to each other. Each path is now compared with those already collected, and the sort comes last to keep the name order. `DescriptionParser` copies this list into `dataFiles`, so its users see one name per file. If they also need the name of a symbolic link that leads to a listed file, they no longer get it, and I accept that as the meaning of a list of files.

A shared table carries the path it was first read under, so a bad field reported for the second series names that spelling, which still leads the user to the right file. Tests should pin that `table("a.csv")` and `table("./a.csv")` return the same address, and that the same holds for `grid`. They should also check that a detected table serves its own delimiter by name, that another delimiter still gets a separate entry, and that `files()` holds one path when a table and a grid spell the file differently. A last case should check that a missing file still throws `DescriptionError` while other entries are cached.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace chartplug {
 
 // Gives the parsers of one description their data files. A path is resolved against the
 // description's folder, paired with the requested delimiter and looked up in one of two caches,
-// one for tables with a header and one for plain number grids; a miss reads the file and stores
+// one for tables with a header and one for plain number grids. An entry answers for any spelling
+// of the path that leads to its file, not just for its own; a miss reads the file and stores
 // the result. Callers receive references into these maps, which later reads leave valid, as map
 // nodes do not move.
 ParseContext::ParseContext(std::string source, std::string baseDir)
@@ -25,6 +28,37 @@
     return m_baseDir + "/" + path;
 }
 
+namespace {
+
+// Whether two resolved paths lead to one file. The file system answers this, not the text:
+// "x/../a.csv" need not be "a.csv" when x is a symbolic link. A path it cannot look up is the
+// same as its own text only.
+bool sameFile(std::string const& a, std::string const& b) {
+    if (a == b)
+        return true;
+    // The reader takes "-" for standard input, also beside a file of that name.
+    if (a == "-" || b == "-")
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The entry of `cache` for the file and the delimiter in `key`, or the end. `serves` says whether
+// an entry, given its keyed delimiter and its value, holds what the key asks for.
+template <typename Cache, typename Serves>
+typename Cache::const_iterator findEntry(Cache const& cache, typename Cache::key_type const& key,
+                                         Serves serves) {
+    // The same path and delimiter need no look at the file system.
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it;
+    return std::find_if(cache.begin(), cache.end(), [&](auto const& entry) {
+        return serves(entry.first.second, entry.second) && sameFile(entry.first.first, key.first);
+    });
+}
+
+} // namespace
+
 std::optional<char> ParseContext::delimiterField(FieldReader const& r) {
     std::optional<FieldReader> field = r.member("delimiter");
     if (!field)
@@ -37,10 +71,13 @@
 }
 
 CsvTable const& ParseContext::table(std::string const& path, std::optional<char> delimiter) {
-    // A detected delimiter is keyed as '\0', so asking for "," explicitly and letting it be
-    // detected are two entries for the same file.
+    // A detected delimiter is keyed as '\0'. The table it gave also answers a later request for
+    // that delimiter by name. The reverse does not hold: detection may settle on another
+    // delimiter than the one an earlier request named.
     std::pair<std::string, char> key(resolve(path), delimiter.value_or('\0'));
-    auto it = m_tables.find(key);
+    auto it = findEntry(m_tables, key, [&key](char keyed, CsvTable const& cached) {
+        return keyed == key.second || (keyed == '\0' && cached.delimiter() == key.second);
+    });
     if (it == m_tables.end()) {
         CsvReader::Options options;
         options.delimiter = delimiter;
@@ -53,20 +90,27 @@
 
 std::vector<std::string> ParseContext::files() const {
     std::vector<std::string> files;
+    // One file can occur under several delimiters or in both caches, each time with its own
+    // spelling of the path; the first one met stands for the file.
+    auto add = [&files](std::string const& path) {
+        auto same = [&path](std::string const& file) { return sameFile(file, path); };
+        if (std::none_of(files.begin(), files.end(), same))
+            files.push_back(path);
+    };
     for (auto const& t : m_tables)
-        files.push_back(t.first.first);
+        add(t.first.first);
     for (auto const& g : m_grids)
-        files.push_back(g.first.first);
+        add(g.first.first);
     std::sort(files.begin(), files.end());
-    // One path can occur under several delimiters or in both caches; unique drops only neighbours,
-    // hence the sort first.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
 ScalarGrid const& ParseContext::grid(std::string const& path, std::optional<char> delimiter) {
     std::pair<std::string, char> key(resolve(path), delimiter.value_or('\0'));
-    auto it = m_grids.find(key);
+    // A grid does not keep the delimiter of its file, so only the same request finds it.
+    auto it = findEntry(m_grids, key, [&key](char keyed, ScalarGrid const&) {
+        return keyed == key.second;
+    });
     if (it != m_grids.end())
         return it->second;
     CsvReader::Options options;
